The log levels can only be changed from code, through setLevel() and setFilter(). Anyone who wants debug messages from one part of a finished program has to change and rebuild it.

Let the environment variable KAVEL_LOG give the starting levels. In "warning,Library=debug", the first entry is the default level and the second is the level for names beginning with Library. Commas or spaces separate entries, and level names work in either case. An entry with an unknown level is reported on standard error and skipped. Later setLevel() and setFilter() calls still take effect, and nothing changes when the variable is unset.

The shared Levels object starts with level at Logging::Info and an empty filters map, because levels() builds it with a plain new Levels. After that, only setLevel() and setFilter() change those two members, and both are C++ calls. The filtering itself is already fine-grained enough to open up one group of loggers, but a person who merely runs the program has no way to reach it. What is missing is a source for the starting values outside the code.

An environment variable suits this best. A configuration file would need a location and a lookup rule, and a new public function would still depend on every program calling it. A variable read where the shared object is built works for any program that uses these loggers, and it needs no new declaration. So levels() gets its object from startingLevels(), which creates a Levels, applies KAVEL_LOG to it and returns it.

The format mirrors what the two setters can express. An entry without an equals sign is a default level, and an entry with one is a prefix and its level. I replace commas with spaces and let a string stream split the text on whitespace, so "info,Library=debug" and "info, Library=debug" mean the same, and empty entries disappear. Splitting on commas alone would leave a space at the front of the second prefix, and such a filter would silently match no logger with an ordinary name. The price is that a prefix containing a space or a comma cannot be written in the variable; setFilter() still takes those.

Take KAVEL_LOG set to "info,Library=debug" and a logger named LibraryBase that calls debug("reset %d", 1). At present the variable is ignored, the default of 20 applies, and a message at level 10 is dropped. With the new code the filters map starts with Library mapped to 10. LibraryBase begins with that prefix, so its threshold is 10 and standard error receives "DEBUG:kavel.LibraryBase: reset 1". A logger outside that prefix keeps the default of 20.

The level names must not exist twice, once for output and once for reading the variable. Today levelName() holds them in a chain of comparisons that cannot be searched by name. I move them into a table, levelNames, ordered from the highest level down, and both levelName() and the new parseLevel() walk it. The results of levelName() stay as they are: 35 still gives WARNING, because 35 is below 40 and at least 30, and 5 matches no row and falls through to DEBUG.

parseLevel() upper-cases its text before comparing, so "debug", "Debug" and "DEBUG" all give 10. I accept only the five names and no numbers. A level between two names would be a rare wish in a variable typed by hand, and code that needs one can still pass any uint32_t to the setters. The prefix, on the other hand, is kept exactly as typed, because the filters map is keyed by the exact text and logger names such as LibraryBase use mixed case.

A typing mistake must not vanish without a trace, since the user would then wonder why no messages appear. With "debgu" the default level stays at Info, and the line "WARNING:kavel.Logging: KAVEL_LOG: ignoring debgu" goes to standard error. The remaining entries are still applied. An entry such as "Library=" has an empty level, which matches no name either, so it is reported the same way. The report appears regardless of the levels in the variable, because someone who writes "error,Library=debgu" needs to hear about the mistake too.

That report needs some care. startingLevels() runs while the static pointer in levels() is being initialized, and using an ordinary logger there would ask for the threshold and so enter levels() again during its own initialization, which is undefined behaviour. I therefore take the fprintf call out of write() into a small function, writeLine(), that touches no shared state. write() calls it once the message is formatted, and startingLevels() calls it directly. Both kinds of line then have the same layout. For the same reason startingLevels() fills the members of the new object itself instead of calling setLevel() or setFilter().

No extra locking is needed. The initialization of a function-local static runs once, and other threads that arrive meanwhile wait for it, so no other thread sees the object before the variable has been applied. The table consists of constants, so it is ready even if a logger is used before main(). The object is still never destroyed, which keeps logging during static destruction safe.

Precedence follows from the order of events. The variable is read on the first use of levels(), and each setter assigns over whatever is there. A program that calls setLevel() at startup therefore overrides the default from the variable, while the filters from the variable remain, except for a prefix that the program sets itself. Letting the variable win would mean remembering where each value came from, and it would break code that sets a level and expects to get it; the existing driver test does exactly that with the prefix Library. Within the variable, a later entry for the same prefix, or a later default, replaces the earlier one.

Quiet loggers need no special handling. The default from the variable lands in the same member that setLevel() writes, so "debug" alone should leave a quiet logger at Warning, as a setLevel() call with Debug does. A filter is what opens such a logger. The entry "=debug" has an empty prefix, which every name starts with, so it probably serves as the way to open everything at once.

A test has to set KAVEL_LOG before the first use of levels(), which in practice means a process of its own, because the variable is read once. It should pin down a default alone, a filter alone, both together with a space after the comma, a lower-case and an upper-case name, a misspelt level next to a valid entry, and a setFilter() call that replaces a prefix from the variable. The existing driver test expects Info for a fresh logger, which holds as long as KAVEL_LOG is unset where it runs.

@@ -1,9 +1,14 @@
 // Named loggers: one default level and per-prefix filters, shared by the process.
+// The environment variable KAVEL_LOG can set the levels to start with: "warning,Library=debug".
 #include "kavel/Logging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace kavel {
@@ -14,25 +19,77 @@
 // logger's threshold. The default level and the prefix filters sit in one shared object behind a
 // mutex, and the threshold is worked out anew for each message, so a change also reaches loggers
 // made earlier. The named methods and log() pack their arguments and hand them to write(), which
-// does the filtering and formatting.
+// does the filtering and formatting. The shared object takes its starting values from KAVEL_LOG;
+// without that variable it starts at Info and has no filters.
 struct Levels {
     std::mutex mtx;
     uint32_t level = Logging::Info;
     std::map<std::string, uint32_t> filters;
 };
 
-Levels &levels() {
-    static Levels *shared = new Levels;  // loggers may log during static destruction
-    return *shared;
+// From the highest down, so a level between two names takes the lower name.
+const struct {
+    uint32_t level;
+    const char *name;
+} levelNames[] = {
+    {Logging::Critical, "CRITICAL"},
+    {Logging::Error, "ERROR"},
+    {Logging::Warning, "WARNING"},
+    {Logging::Info, "INFO"},
+    {Logging::Debug, "DEBUG"},
+};
+
+const char *levelName(uint32_t level) {
+    for (const auto &entry : levelNames) {
+        if (level >= entry.level) return entry.name;
+    }
+    return "DEBUG";
 }
 
-const char *levelName(uint32_t level) {
-    // Tested from the highest down, so a level between two names takes the lower name.
-    if (level >= Logging::Critical) return "CRITICAL";
-    if (level >= Logging::Error) return "ERROR";
-    if (level >= Logging::Warning) return "WARNING";
-    if (level >= Logging::Info) return "INFO";
-    return "DEBUG";
+// Finds the level with the given name, in upper or lower case.
+bool parseLevel(std::string text, uint32_t &level) {
+    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const auto &entry : levelNames) {
+        if (text == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeLine(uint32_t level, const std::string &name, const char *text) {
+    fprintf(stderr, "%s:kavel.%s: %s\n", levelName(level), name.c_str(), text);
+}
+
+// Applies KAVEL_LOG, whose entries are separated by commas or whitespace: "level" sets the default
+// level and "prefix=level" a filter. This runs while levels() initializes its object, so it must
+// not call levels() or use a logger; writeLine() is safe.
+Levels *startingLevels() {
+    Levels *start = new Levels;
+    const char *variable = getenv("KAVEL_LOG");
+    std::string text = variable ? variable : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        size_t equals = entry.rfind('=');
+        bool isFilter = equals != std::string::npos;
+        uint32_t level = 0;
+        if (!parseLevel(isFilter ? entry.substr(equals + 1) : entry, level)) {
+            writeLine(Logging::Warning, "Logging", ("KAVEL_LOG: ignoring " + entry).c_str());
+        } else if (isFilter) {
+            start->filters[entry.substr(0, equals)] = level;
+        } else {
+            start->level = level;
+        }
+    }
+    return start;
+}
+
+Levels &levels() {
+    static Levels *shared = startingLevels();  // loggers may log during static destruction
+    return *shared;
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
     levels().level = level;
 }
 
+// Like setLevel(), this replaces a value that came from KAVEL_LOG; filters for other prefixes stay.
 void Logging::setFilter(const std::string &prefix, uint32_t level) {
     std::lock_guard<std::mutex> guard(levels().mtx);
     levels().filters[prefix] = level;
@@ -87,7 +145,7 @@
     std::vector<char> text(length > 0 ? length + 1 : 1, '\0');
     if (length > 0) vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    fprintf(stderr, "%s:kavel.%s: %s\n", levelName(level), name_.c_str(), text.data());
+    writeLine(level, name_, text.data());
 }
 
 // Each named method needs its own va_start and va_end, since a variadic function cannot pass its
